The printer settings page tests repeat the same steps in slightly different forms. Choosing an interface takes a nested lookup in some places and a plain text assignment in others, and neither says so when the entry is missing. Ending an address entry takes two statements each time, and the four serial options are compared one by one. In the missing-port test, those options are checked for COM9 alone.

Please make these steps short and uniform, have a missing interface entry reported by name, and check the serial options for any missing COM port. Existing checks must stay as strict.

These tests drive the page through its controls and then compare what is stored. The driving steps are written out in full each time. To choose an interface, the code names `page->interfaceList()` twice in one statement, once to call `setCurrentIndex` and once to call `findText`. The port name, which is the only part that matters to a reader, sits at the far end of the line.

The column alignment test makes the same choice differently, with `setCurrentText`. The two forms agree when the entry exists and differ when it does not. `findText` returns -1 for an unknown text, and `setCurrentIndex(-1)` clears the selection. `setCurrentText` on a combo box that is not editable, as this one probably is, leaves the previous entry selected. With the second form, a missing "USB" entry would leave the alignment check running on the COM1 layout while reporting itself as USB.

I want a single helper, `chooseInterface`, that takes the page and the entry's text. It looks the text up, verifies with `QVERIFY2` that the index is at least 0, and then selects it. For "COM3" in a list that has it, the result is the same as today: the same index is set and the same signals follow. For a text that the list lacks, the test now fails with that text in the message, whereas today it fails later on a stored string or possibly not at all.

`QVERIFY2` inside a helper returns only from the helper, so the calling test carries on after such a failure. I accept that. The failure is already recorded and names the cause, and any later failures are only consequences of it. Returning a bool that each call site has to check would bring back the noise I am trying to remove.

The address field has a similar pattern. Calling `setText` on a `QLineEdit` does not emit `editingFinished`, so each site follows it with an explicit `emit`. Only the first site explains why. A helper named `enterIpAddress` keeps the two statements together and gives the explanation one home. It must not judge the address, because one caller passes "10.1.2" precisely to show that an incomplete address is not stored. With that input the stored text is still expected to be "LAN:10.1.2.3:9100", both before and after this work.

I leave the typed entry in the mistyped-address test alone. That part depends on real key events and on focus leaving the field, which is a different path from setting the text and emitting the signal. Only the later correction to "10.1.2.4" uses the helper, since it already sets the text and emits the signal directly. The mark, the problem label and the stored "LAN:10.1.2.4:9200" are checked afterwards exactly as they are now.

The serial options are the third repetition. Two tests read `baudRate`, `dataBits`, `parity` and `stopBits` in four separate `QCOMPARE` lines. I collect them into a `QStringList` with `serialOptionsOf`, in the order the device-info text uses. The page that holds "COM3:9600,7,odd,2" then compares against `{"9600", "7", "odd", "2"}` in one statement. No strictness is lost: the list comparison requires equal length and equal elements, and Qt's failure message gives the index and both values of the first difference.

The fixed order also simplifies the missing-port test. Today it enters a block only when `port` equals "COM9" and compares against four literals. Those literals are the part of the stored text after the colon, so the expected list can come from `stored` itself. For "COM9:19200,7,even,2", `section` from field 1 gives "19200,7,even,2", and splitting at the commas gives the same four values as the literals.

The condition can then be the one the line above already uses, namely whether the name starts with "COM". For a stored text such as "COM2:9600,8,none,1", the present code checks the visibility of the baud rate but skips the option values, while the new code expects "9600", "8", "none" and "1". That should hold, because the test already requires the whole stored text to come back when the missing port is chosen again, and that text is composed from these controls. An LPT port has no serial options, so it stays outside the comparison, and the visibility check still covers it.

Deriving an expectation from the input can be a weakness if the test repeats the logic of the program. Here the derivation is only a split of the test's own input, while the actual values come from what the combo boxes display. If the page fell back to defaults for COM9, the comparison would still fail at the first element. The alternative is a further column of expected options in the case table, but it would repeat text already present in each stored value.

I considered a broader helper that chooses an interface and also checks the stored text. I decide against it, because the stored expectation differs from site to site: the whole text in some, and only the name before the colon after choosing COM1. Keeping the action in the helper and the check in the test leaves each expectation next to the step that causes it. It also means a failing comparison is reported at the line of the test that made it.

The helpers belong beside `itemsOf`, among the file's other local functions, and they need only accessors that the page already offers publicly. `serialOptionsOf` can take a const pointer because those accessors are const. No new include is needed, and nothing in the program changes. What has to hold afterwards is that each existing comparison is still made with the same expected values, that an absent interface entry is named in the failure, and that the missing-port test covers the options of any COM case it is given.

@@ -48,6 +48,32 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->itemText(i);
     return items;
+}
+
+// Chooses an interface by the text of its entry. A text that the list does not have is reported
+// as a failure here and leaves the choice as it was.
+void chooseInterface(CPrinterSettingView* page, const QString& shown)
+{
+    QComboBox* list = page->interfaceList();
+    const int index = list->findText(shown);
+    QVERIFY2(index >= 0, qPrintable(shown));
+    list->setCurrentIndex(index);
+}
+
+// Puts an address in the field and ends the entry. editingFinished is emitted by hand because
+// setText() does not end an entry and the field has no focus to lose here.
+void enterIpAddress(CPrinterSettingView* page, const QString& address)
+{
+    page->ipAddress()->setText(address);
+    emit page->ipAddress()->editingFinished();
+}
+
+// The serial options that the page shows, in the order of the stored text: baud rate, data bits,
+// parity and stop bits.
+QStringList serialOptionsOf(const CPrinterSettingView* page)
+{
+    return {page->baudRate()->currentText(), page->dataBits()->currentText(), page->parity()->currentText(),
+            page->stopBits()->currentText()};
 }
 
 }  // namespace
@@ -103,22 +129,19 @@
         // A spin box change is stored at once, together with the default address.
         page->port()->setValue(9100);
         QCOMPARE(harness.storedString(settings::kDeviceInfo), QStringLiteral("LAN:192.168.1.100:9100"));
-        page->ipAddress()->setText(QStringLiteral("10.1.2.3"));
-        // editingFinished is emitted by hand because the field has no focus to lose here.
-        emit page->ipAddress()->editingFinished();
+        enterIpAddress(page, QStringLiteral("10.1.2.3"));
         QCOMPARE(harness.storedString(settings::kDeviceInfo), QStringLiteral("LAN:10.1.2.3:9100"));
         // The application state and the header follow the same stored text.
         QCOMPARE(harness.state().deviceInfo, QStringLiteral("LAN:10.1.2.3:9100"));
         QCOMPARE(frame.header()->textArea()->deviceInfo(), QStringLiteral("LAN:10.1.2.3:9100"));
 
         // An address that is not whole is not stored.
-        page->ipAddress()->setText(QStringLiteral("10.1.2"));
-        emit page->ipAddress()->editingFinished();
+        enterIpAddress(page, QStringLiteral("10.1.2"));
         QCOMPARE(harness.storedString(settings::kDeviceInfo), QStringLiteral("LAN:10.1.2.3:9100"));
 
         // Choosing a serial port stores the default serial options: 9600 baud, 8 data bits, no
         // parity and 1 stop bit.
-        page->interfaceList()->setCurrentIndex(page->interfaceList()->findText(QStringLiteral("COM3")));
+        chooseInterface(page, QStringLiteral("COM3"));
         QCOMPARE(harness.storedString(settings::kDeviceInfo), QStringLiteral("COM3:9600,8,none,1"));
         // The device path of the chosen port is shown beside the list.
         QCOMPARE(page->interfaceDevice()->text(), QStringLiteral("/dev/ttyUSB0"));
@@ -130,13 +153,13 @@
         page->parity()->setCurrentText(QStringLiteral("even"));
         QCOMPARE(harness.storedString(settings::kDeviceInfo), QStringLiteral("COM3:115200,8,even,1"));
 
-        page->interfaceList()->setCurrentIndex(page->interfaceList()->findText(QStringLiteral("USB")));
+        chooseInterface(page, QStringLiteral("USB"));
         // USB is stored with nothing after the colon.
         QCOMPARE(harness.storedString(settings::kDeviceInfo), QStringLiteral("USB:"));
         QVERIFY(page->usbDevices()->isVisibleTo(page));
         QVERIFY(!page->baudRate()->isVisibleTo(page));
 
-        page->interfaceList()->setCurrentIndex(page->interfaceList()->findText(QStringLiteral("LPT1")));
+        chooseInterface(page, QStringLiteral("LPT1"));
         // Parallel ports show neither serial options nor a network address.
         QCOMPARE(harness.storedString(settings::kDeviceInfo), QStringLiteral("LPT1:"));
         QVERIFY(!page->usbDevices()->isVisibleTo(page));
@@ -153,10 +176,7 @@
         addSamplePorts(harness, false);
         CPrinterSettingView* page = harness.frame().printerSettings();
         QCOMPARE(page->interfaceList()->currentText(), QStringLiteral("COM3"));
-        QCOMPARE(page->baudRate()->currentText(), QStringLiteral("9600"));
-        QCOMPARE(page->dataBits()->currentText(), QStringLiteral("7"));
-        QCOMPARE(page->parity()->currentText(), QStringLiteral("odd"));
-        QCOMPARE(page->stopBits()->currentText(), QStringLiteral("2"));
+        QCOMPARE(serialOptionsOf(page), (QStringList{"9600", "7", "odd", "2"}));
         // Selecting the stored options writes back the same string, so loading the page changes
         // nothing.
         QCOMPARE(harness.storedString(settings::kDeviceInfo), QStringLiteral("COM3:9600,7,odd,2"));
@@ -219,20 +239,17 @@
             QCOMPARE(SettingsStore(harness.settingsPath()).readString(QString::fromLatin1(settings::kDeviceInfo), {}),
                      stored);
             // Serial options are shown only for COM ports, whether the port is missing or not.
-            QCOMPARE(page->baudRate()->isVisibleTo(page), port.startsWith(QLatin1String("COM")));
-            if (port == QLatin1String("COM9")) {
-                // The serial options come from the stored text, not from the defaults.
-                QCOMPARE(page->baudRate()->currentText(), QStringLiteral("19200"));
-                QCOMPARE(page->dataBits()->currentText(), QStringLiteral("7"));
-                QCOMPARE(page->parity()->currentText(), QStringLiteral("even"));
-                QCOMPARE(page->stopBits()->currentText(), QStringLiteral("2"));
-            }
+            const bool serial = port.startsWith(QLatin1String("COM"));
+            QCOMPARE(page->baudRate()->isVisibleTo(page), serial);
+            // The serial options come from the stored text, not from the defaults.
+            if (serial)
+                QCOMPARE(serialOptionsOf(page), stored.section(QLatin1Char(':'), 1).split(QLatin1Char(',')));
 
             // Another choice is stored at once; the missing port stays in the list to come back to.
-            page->interfaceList()->setCurrentIndex(page->interfaceList()->findText(QStringLiteral("COM1")));
+            chooseInterface(page, QStringLiteral("COM1"));
             // Only the name is compared; the rest of the text comes from the defaults for COM1.
             QCOMPARE(harness.storedString(settings::kDeviceInfo).section(QLatin1Char(':'), 0, 0), QStringLiteral("COM1"));
-            page->interfaceList()->setCurrentIndex(page->interfaceList()->findText(QString::fromUtf8(c.shown)));
+            chooseInterface(page, QString::fromUtf8(c.shown));
             // Going back restores the whole stored text, serial options included, so they were
             // kept while another port was chosen.
             QCOMPARE(harness.storedString(settings::kDeviceInfo), stored);
@@ -296,8 +313,7 @@
             QVERIFY(ip->property("invalidInput").toBool());
 
             // A good address is taken and the mark goes.
-            ip->setText(QStringLiteral("10.1.2.4"));
-            emit ip->editingFinished();
+            enterIpAddress(page, QStringLiteral("10.1.2.4"));
             QCOMPARE(harness.storedString(settings::kDeviceInfo), QStringLiteral("LAN:10.1.2.4:9200"));
             // A good address clears the mark, hides the problem label and empties the tooltip.
             QVERIFY(!ip->property("invalidInput").toBool());
@@ -353,8 +369,7 @@
         QCOMPARE(harness.storedString(settings::kDeviceInfo), QStringLiteral("LAN:10.1.2.3:9100"));
 
         // Another change meanwhile goes with the stored port; a good port is taken, the mark goes.
-        page->ipAddress()->setText(QStringLiteral("10.1.2.4"));
-        emit page->ipAddress()->editingFinished();
+        enterIpAddress(page, QStringLiteral("10.1.2.4"));
         // The address change is stored with the stored port, not with the refused one.
         QCOMPARE(harness.storedString(settings::kDeviceInfo), QStringLiteral("LAN:10.1.2.4:9100"));
         port->selectAll();
@@ -396,13 +411,13 @@
             };
             // With the fixed printer, no control code rows appear.
             for (const char* interface : {"LAN", "COM1", "USB", "LPT1"}) {
-                page->interfaceList()->setCurrentText(QString::fromLatin1(interface));
+                chooseInterface(page, QString::fromLatin1(interface));
                 expectSameLeft(interface);
             }
             // The variable printer adds the control code rows.
             page->printerList()->setCurrentText(kVariablePrinter);
             for (const char* interface : {"LAN", "COM1", "USB", "LPT1"}) {
-                page->interfaceList()->setCurrentText(QString::fromLatin1(interface));
+                chooseInterface(page, QString::fromLatin1(interface));
                 // Only type 3 shows the manual code fields, so types 0 and 3 cover both layouts.
                 for (int type : {0, 3}) {
                     page->controlCodeType()->setCurrentIndex(type);
